The tests of the status menu controller work the main menu-bar item almost entirely with plain left clicks. A device's item treats a right, Control or Option click differently from a plain one, but the main item should answer all of them alike, and also a click that arrives without a mouse event. Extend the tests to cover these kinds of press for opening and closing the panel, the quarter-second rule, removal of the key monitor and the redraw count. Also check that a hidden item cannot be clicked with either button or with those modifiers.

The rig's `press` takes a `Qt::MouseButton` that defaults to `Qt::LeftButton` and hands it to `agent.strip.click`. It has no way to hold a modifier key, and no way to act on the item without a mouse event. The checks I am concerned with call `rig.press()` with nothing in the parentheses, so they establish their rules for a plain left click only.

That matters because the menu bar holds two sorts of item. `DeviceStatusItems` gives a right, Control or Option click a second meaning: it opens the device menu instead of connecting. The main item has no such distinction, since `StatusMenuController::clicked` receives only the `StatusItem` and not the event. If someone later gave the main item a menu for right clicks, in the manner of the device items, the quarter-second test, the monitor check and the generation count would not notice.

There is also the click without an event. `StatusItem::performClick` is documented as opening the menu if there is one, and otherwise sending the action with no `StatusEvent`. An action that started to read the event could easily go wrong there, because the optional is empty. I want that path included with the mouse presses, so that it has to satisfy the same expectations.

I describe a way of pressing as a small value, `ItemPress`, with a name for the trace, a button and the modifiers. `Qt::NoButton` stands for the click without an event. The table `itemPresses` holds five of them: the left button, the right button, Control with the left button, Option with the left button, and no event. Control is `Qt::ControlModifier` and Option is `Qt::AltModifier`, which are the names Qt gives the modifiers that `click` accepts.

I leave Command out on purpose. On a Mac, Command with the mouse in the menu bar is the gesture for moving items, so the main item need not answer it like a click. What the simulated strip does with it would have to be checked first, and the distinction that interests me is the one the device items make.

The alternative would be to add a modifiers parameter to the existing `press` and write out the calls in each test. That still leaves `performClick` as a special case at each call site, and the list of ways would be repeated and could drift apart. An overload taking `const ItemPress&` keeps the present `press()` and `press(Qt::RightButton)` calls valid, and a loop over one table means that a sixth way would reach the looping tests by itself. A button does not convert to an `ItemPress`, so the overloads cannot be confused.

In the quarter-second test I run each case once for each way, with a new `ControllerRig` each time, so no closing time carries over from one combination to the next. Take the case "after 0.25 s", with a wait of 0.26 and `opens` true. Today the panel is opened, closed and opened again with three left clicks, and `rig.shown()` must be true at the end. With the table, the same sequence also runs with three right clicks, three Control clicks, three Option clicks and three calls of `performClick`, and each must end with the panel shown. The trace then reads "after 0.25 s, right button", for example, so a failure names both the case and the press.

The case "lost key, then after 0.25 s" closes the panel through `panel->close()` rather than through the item. There the way of pressing affects only the first opening and the last press. The expectation that the same `VDStatusPanel` is kept stays in place for every combination.

Using the same way throughout a sequence does not show that the ways can be mixed. A new test therefore opens the panel with each of the five and closes it with each of the five, which makes 25 pairs on one rig. While the panel is open, the item must be highlighted, carry no menu and have no menu open, and the panel's window must start 6 points below the item's rectangle. After the closing press the panel is hidden and the highlight is gone. The clock moves on by 0.26 after every pair, because a press 0.25 s or less after a close would open nothing.

For the position I compare only the top edge. `VDStatusPanel` places its top 6 points under the button without clamping it, whereas the horizontal position is kept inside the visible area and depends on the reported width. A check on the left edge would tie this test to the screen size and to the content's layout, which have nothing to do with how the item is pressed.

The end of `KeyTable` presses twice, expects no key monitor and sends Command with a comma to the hidden panel's window. I repeat that for each way, and I add an assertion that the monitor exists after the first press. Without it, a press that did nothing at all would satisfy the check for no monitor, and the test would then go on to use the window of a panel that was never built.

For the hidden item, the single `click` with default arguments becomes a loop over the ways that have a button. The left button without modifiers is one of them and makes exactly the same call, so the present check survives. `click` is documented to return false when the item is not shown. I skip the way without an event here, because the interface does not promise what `performClick` does on a hidden item, and a test should not invent a rule for it. Afterwards the panel must still be closed.

The redraw count ends today with the panel open and `model.generation()` at 3. I close the panel with one more press and then go through the table, moving the clock on by 1 before each opening. The left button must take the generation from 3 to 4, and closing must leave it at 4. The right button then takes it to 5, and the click without an event, the last of the five, takes it to 8. I compare with the value read just before each opening, so that a wrong step under one way does not also fail the ways after it.

All of this is confined to the tests, and the controller needs no change for it. The expectations come from the documented contracts of the status item, the strip and the panel, together with what the tests already require of a left click. What they now pin down is that the kind of press makes no difference to the main item.

@@ -20,6 +20,22 @@
 
 namespace tw::test {
 namespace {
+
+// One way to act on the main item: a mouse button with modifier keys held or, with no button, a click
+// without an event (StatusItem::performClick).
+struct ItemPress {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+};
+// The main item answers all of these alike, where a device's item tells a plain click from the others.
+const std::vector<ItemPress> itemPresses{
+    {"left button", Qt::LeftButton, Qt::NoModifier},
+    {"right button", Qt::RightButton, Qt::NoModifier},
+    {"Control and left button", Qt::LeftButton, Qt::ControlModifier},
+    {"Option and left button", Qt::LeftButton, Qt::AltModifier},
+    {"no event", Qt::NoButton, Qt::NoModifier},
+};
 
 // The controller over started services and the simulated Mac's menu bar, its hooks and the quit recorded.
 struct ControllerRig : PanelRig {
@@ -52,6 +68,14 @@
     // A press on the main item in the menu bar.
     void press(Qt::MouseButton button = Qt::LeftButton) {
         ASSERT_TRUE(agent.strip.click(StatusMenuController::autosaveName, button));
+    }
+    // Acts on the main item in one of the ways of `itemPresses`.
+    void press(const ItemPress& how) {
+        if (how.button == Qt::NoButton) {
+            item().performClick();
+        } else {
+            ASSERT_TRUE(agent.strip.click(StatusMenuController::autosaveName, how.button, how.modifiers));
+        }
     }
 };
 
@@ -94,22 +118,24 @@
         {"lost key, then after 0.25 s", true, 0.26, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ControllerRig rig;
-        rig.press();
-        ASSERT_TRUE(rig.shown());
-        VDStatusPanel* panel = rig.controller->panel();
-        if (c.closedByLosingKey) {
-            panel->close();
-        } else {
-            rig.press();
-            EXPECT_FALSE(rig.shown());
-            EXPECT_FALSE(rig.item().isHighlighted());
+        for (const ItemPress& how : itemPresses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + how.name);
+            ControllerRig rig;
+            rig.press(how);
+            ASSERT_TRUE(rig.shown());
+            VDStatusPanel* panel = rig.controller->panel();
+            if (c.closedByLosingKey) {
+                panel->close();
+            } else {
+                rig.press(how);
+                EXPECT_FALSE(rig.shown());
+                EXPECT_FALSE(rig.item().isHighlighted());
+            }
+            rig.clock.advance(c.wait);
+            rig.press(how);
+            EXPECT_EQ(rig.shown(), c.opens);
+            EXPECT_EQ(rig.controller->panel(), panel) << "built once and kept";
         }
-        rig.clock.advance(c.wait);
-        rig.press();
-        EXPECT_EQ(rig.shown(), c.opens);
-        EXPECT_EQ(rig.controller->panel(), panel) << "built once and kept";
     }
 }
 
@@ -157,6 +183,30 @@
     QTest::keyClick(focus, Qt::Key_Tab);
     QWidget* tabbed = QApplication::focusWidget();
     EXPECT_TRUE(tabbed && FocusRing::of(tabbed) && FocusRing::of(tabbed)->isShown());
+}
+
+// The main item has one meaning, unlike a device's: whichever press opens the panel under it, no menu opens,
+// and whichever press comes next closes the panel again.
+TEST(StatusMenuController, AnyPressOpensThePanelUnderTheItemAndAnyPressClosesIt) {
+    ControllerRig rig;
+    StatusItem& item = rig.item();
+    for (const ItemPress& opening : itemPresses) {
+        for (const ItemPress& closing : itemPresses) {
+            SCOPED_TRACE(std::string("opened by ") + opening.name + ", closed by " + closing.name);
+            rig.press(opening);
+            ASSERT_TRUE(rig.shown());
+            EXPECT_TRUE(item.isHighlighted());
+            EXPECT_FALSE(item.menu());
+            EXPECT_FALSE(rig.agent.strip.menuOpen(item));
+            EXPECT_EQ(rig.controller->panel()->window()->geometry().top(), item.screenRect()->bottom() + 6);
+            rig.press(closing);
+            EXPECT_FALSE(rig.shown());
+            EXPECT_FALSE(item.isHighlighted());
+            // Past the quarter second after a close in which a press opens nothing.
+            rig.clock.advance(0.26);
+        }
+    }
+    EXPECT_TRUE(rig.calls.empty());
 }
 
 // While the panel is open, exactly Command with "," opens the settings and with "q" quits; every other key
@@ -205,12 +255,16 @@
         EXPECT_EQ(rig.shown(), c.staysOpen);
     }
 
-    ControllerRig rig;
-    rig.press();
-    rig.press();
-    EXPECT_FALSE(rig.controller->keyMonitor()) << "closing removes the monitor";
-    QTest::keyPress(rig.controller->panel()->window(), Qt::Key_Comma, Qt::MetaModifier);
-    EXPECT_TRUE(rig.calls.empty());
+    for (const ItemPress& how : itemPresses) {
+        SCOPED_TRACE(how.name);
+        ControllerRig rig;
+        rig.press(how);
+        ASSERT_TRUE(rig.controller->keyMonitor());
+        rig.press(how);
+        EXPECT_FALSE(rig.controller->keyMonitor()) << "closing removes the monitor";
+        QTest::keyPress(rig.controller->panel()->window(), Qt::Key_Comma, Qt::MetaModifier);
+        EXPECT_TRUE(rig.calls.empty());
+    }
 }
 
 TEST(StatusMenuController, HidingTheItemSetsTheFlagWhichHidesItAlsoAtCreation) {
@@ -220,7 +274,14 @@
     EXPECT_FALSE(rig.shown());
     EXPECT_FALSE(rig.item().isVisible());
     EXPECT_TRUE(rig.settings.hideMenuIcon());
-    EXPECT_FALSE(rig.agent.strip.click(StatusMenuController::autosaveName));
+    // Hidden, it takes no press of the mouse.
+    for (const ItemPress& how : itemPresses) {
+        if (how.button == Qt::NoButton)
+            continue;
+        SCOPED_TRACE(how.name);
+        EXPECT_FALSE(rig.agent.strip.click(StatusMenuController::autosaveName, how.button, how.modifiers));
+    }
+    EXPECT_FALSE(rig.shown());
 
     // Still hidden until the flag is cleared and the rule applied.
     rig.controller->applyVisibility();
@@ -261,6 +322,18 @@
     rig.clock.advance(1);
     rig.press();
     EXPECT_EQ(model.generation(), 3);
+    rig.press();
+
+    // The same for every kind of press.
+    for (const ItemPress& how : itemPresses) {
+        SCOPED_TRACE(how.name);
+        rig.clock.advance(1);
+        const auto before = model.generation();
+        rig.press(how);
+        EXPECT_EQ(model.generation(), before + 1);
+        rig.press(how);
+        EXPECT_EQ(model.generation(), before + 1) << "closing redraws nothing";
+    }
 }
 
 // "About Tonwell" and "Report a Problem…" close the panel and open their windows; the updates row shows
